The image tests for CQuorMsg do not pin the order of the fields. Only the leading signal id and the trailing signal object pointer are checked by position. If two fields between them traded places in both WriteImage and ReadImage, the round trip would still pass, although queues carry this image.

The tests should fail when any field moves, and should name the field that is wrong, including after a deep copy. They should also show that writing fills the whole image and stays inside it, and that reading replaces fields that are already set.

RoundTripsEveryFieldInOrder promises more than it checks. It writes a message into an image, reads the first sizeof signal bytes and the last pointer-sized slot directly, and then compares the members of a second message that ReadImage has filled. Only the two ends of the image are checked by position. For the fields between them, the test shows that ReadImage undoes WriteImage, and that is a weaker statement than the name suggests.

WriteImage and ReadImage each list the twelve fields in turn, and CQuorMsg.h describes the result as the fixed image that queues carry. The likely mistake is to rearrange both lists together, perhaps while tidying the members, because the two lists look as if they only need to agree with each other. Anything that reads an image written by a differently built binary would then take one field for another. Whether such a mixed setup exists still has to be checked, but the tests should not depend on its absence.

Take m_responseQueue and m_signalSize, which are both int. The round trip uses 17 for the first and 24 for the second. Suppose both functions exchange the two. WriteImage puts 24 where the queue handle belongs and 17 where the size belongs, and ReadImage picks them up from the same exchanged places. The target ends with m_responseQueue equal to 17 and m_signalSize equal to 24, so both existing expectations hold. The signal id still leads and the signal object pointer still ends the image, so the present test passes in full.

To catch this, the test needs its own statement of the order. FieldsOf gives that: for a message it returns the name, address and size of each field, in image order. DifferingFields walks the list, keeps a running offset, compares each field's bytes with the image at that offset, and returns the names that do not match. In the exchanged example, the slot for m_responseQueue holds 24 while the message holds 17, so the result is m_responseQueue and m_signalSize, and the expectation of an empty result fails with both names in the message.

Repeating the order in the test is duplication, but here the duplication is the point. A list derived from WriteImage would move along with it and prove nothing. I do take the sizes from the members with sizeof and do not write numeric offsets, because long and pointers differ between targets. The header fixes 48 bytes for the 32-bit target, while a typical 64-bit Linux build gives 80. Literal offsets would need one table for each case, whereas summed sizes fit both.

DifferingFields also expects the final offset to equal CQuorMsg::ImageSize. Without that check, a field that someone adds to the class and to ImageSize, but not to FieldsOf, would go unexamined. With it, every use of the helper reports that the list is out of date. It is an EXPECT and not an ASSERT, because the helper returns a value and GoogleTest allows fatal assertions only in functions that return void.

The deep copy test gains from the same helper. Today it computes the offset of the last two pointer slots, overwrites them in the copy's image with the source's values, and compares the two images whole. That is correct, but a failure prints byte values, and the reader has to work out which field they belong to. Asking for the differing fields between the copy's image and the source, and expecting exactly m_signalPtr and m_objPtr, says the same thing directly.

I want to be sure that this is no weaker than the whole comparison. The listed fields cover every byte of the image, because their sizes have to add up to ImageSize. A field that the copy drops appears as an extra name. The two pointers must differ, which agrees with the separate checks that the copy owns its own payload and signal object. If the copy lost m_responseInfo, for instance, the result would contain m_responseInfo before the two pointer names, and the matcher would reject it.

There is a second weak spot in ImageOf. It starts from a zeroed array, and its comment speaks of gaps between fields that stay zero. The image has no gaps: ImageSize is the plain sum of the field sizes, and each Put advances by the size of its field. The zeros do have an effect, though: a byte that WriteImage failed to write would look exactly like a zero that it wrote. The comment should say that.

To separate the two cases, I write the same message into a buffer filled with 0xEE and compare the first ImageSize bytes with the result of ImageOf. Take m_responseQueue at 17 on a little-endian machine, where its bytes are 0x11 followed by three zeros. If only the first byte were written, ImageOf would still show the right four bytes, while the 0xEE buffer would hold 0x11 followed by three bytes of 0xEE, and the comparison would fail. The buffer is 16 bytes longer than the image, and those extra bytes must still be 0xEE, so a write past the end shows up as well.

ReadImage has a similar blind spot, because its target is always a freshly constructed message. A field that ReadImage skipped would be caught in the round trip by its value, but nothing covers a target that already holds values. I therefore fill a message, read an all-zero image into it, and expect no differing field and an image of zeros. ReadImage only copies bytes into each member, so this holds for the code as it stands.

Four tests now need a message with a size and two made-up pointers, so that setup moves into SetMadeUpPayload. It takes the message by reference for a reason. The copy constructor duplicates the payload, and the compiler is allowed, though not obliged, to elide the copy when a named local is returned. Returning a message that points at 0x2000 could therefore make the copy constructor read from that address. Filling the caller's object in place removes the question, and since the destructor releases nothing, the made-up addresses are never followed.

The existing image test splits in two. The positional half keeps its direct checks of the leading signal id and of the trailing 0x3000, because they state the two ends without going through the new list, and it adds the full comparison. The round-trip half keeps each of its member checks and also expects the target to match the image field by field. If only ReadImage goes wrong, the positional test still passes and the round trip fails, so the two results show which function is at fault.

All of this stays within the tests. The helpers need string and vector from the standard library, and cstddef for std::size_t, and the matchers come with gmock, which RuntimeTestSupport.h already includes. The image functions are inline in CQuorMsg.h, so the new expectations about order, extent and overwriting follow from reading them. A deliberate change of the layout will now also require a change to FieldsOf, and I want that step, because it makes the author confirm that the image really is meant to change.

@@ -7,8 +7,11 @@
  * changes, the signal object pointer last.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 
@@ -20,7 +23,7 @@
 using Image = std::array<unsigned char, CQuorMsg::ImageSize>;
 
 Image ImageOf(CQuorMsg const& msg) {
-    Image image{}; // gaps between fields stay zero
+    Image image{}; // the fields are packed; a byte WriteImage skipped would read as zero
     msg.WriteImage(image.data());
     return image;
 }
@@ -39,6 +42,54 @@
     std::memcpy(msg.m_rpcInfo, "\x0a\x0b\x0c\x0d", 4);
     msg.m_userData2 = -1;
     return msg;
+}
+
+// Gives msg a size and two made-up pointers; the image carries pointers verbatim, so nothing
+// follows them. Works in place because returning such a message by value could deep copy it.
+void SetMadeUpPayload(CQuorMsg& msg) {
+    msg.m_signalSize = 24;
+    msg.m_signalPtr = reinterpret_cast<void*>(0x2000);
+    msg.m_objPtr = reinterpret_cast<CSignalObject*>(0x3000);
+}
+
+// One field of a message; value points into that message.
+struct ImageField {
+    char const* name;
+    void const* value;
+    std::size_t size;
+};
+
+// The fields of msg in image order. The order is repeated here on purpose: fields that trade places
+// in both WriteImage and ReadImage still round-trip, but no longer match this list.
+std::vector<ImageField> FieldsOf(CQuorMsg const& msg) {
+    return {
+        {"m_signalName", &msg.m_signalName, sizeof msg.m_signalName},
+        {"m_userData", &msg.m_userData, sizeof msg.m_userData},
+        {"m_responseQueue", &msg.m_responseQueue, sizeof msg.m_responseQueue},
+        {"m_responseInfo", &msg.m_responseInfo, sizeof msg.m_responseInfo},
+        {"m_timerObjPtr", &msg.m_timerObjPtr, sizeof msg.m_timerObjPtr},
+        {"m_callbackId", &msg.m_callbackId, sizeof msg.m_callbackId},
+        {"m_callbackId2", &msg.m_callbackId2, sizeof msg.m_callbackId2},
+        {"m_rpcInfo", &msg.m_rpcInfo, sizeof msg.m_rpcInfo},
+        {"m_userData2", &msg.m_userData2, sizeof msg.m_userData2},
+        {"m_signalSize", &msg.m_signalSize, sizeof msg.m_signalSize},
+        {"m_signalPtr", &msg.m_signalPtr, sizeof msg.m_signalPtr},
+        {"m_objPtr", &msg.m_objPtr, sizeof msg.m_objPtr},
+    };
+}
+
+// The names of the fields whose bytes in image are not the ones msg holds, in image order.
+std::vector<std::string> DifferingFields(Image const& image, CQuorMsg const& msg) {
+    std::vector<std::string> names;
+    std::size_t offset = 0;
+    for (ImageField const& field : FieldsOf(msg)) {
+        if (std::memcmp(image.data() + offset, field.value, field.size) != 0) {
+            names.push_back(field.name);
+        }
+        offset += field.size;
+    }
+    EXPECT_EQ(offset, CQuorMsg::ImageSize) << "FieldsOf does not cover the whole image";
+    return names;
 }
 
 TEST(CQuorMsgConstruction, AllFieldsStartAtZero) {
@@ -67,13 +118,10 @@
     // Two live objects: the copy built its own signal object instead of sharing the source's.
     EXPECT_EQ(CountedObject::live.load(), 2);
     EXPECT_EQ(0, std::memcmp(copy.m_signalPtr, source.m_signalPtr, 12));
-    Image image = ImageOf(copy);
-    // This is the offset of the two trailing pointer slots, which must differ after a deep copy;
-    // they are overwritten with the source's values so the rest of the image can be compared
-    // whole.
-    std::size_t const pointers = CQuorMsg::ImageSize - 2 * sizeof(void*);
-    std::memcpy(image.data() + pointers, ImageOf(source).data() + pointers, 2 * sizeof(void*));
-    EXPECT_EQ(image, ImageOf(source)) << "every other field is copied";
+    // The two pointers must differ after a deep copy; any other name here is a field that was lost.
+    EXPECT_THAT(DifferingFields(ImageOf(copy), source),
+                testing::ElementsAre("m_signalPtr", "m_objPtr"))
+        << "every other field is copied";
     // Releasing one leaves the other intact (ASan reports a use after free otherwise).
     source.FreeSignal();
     EXPECT_EQ(static_cast<unsigned char*>(copy.m_signalPtr)[11], 0xAB);
@@ -144,13 +192,9 @@
     ::operator delete(block);
 }
 
-TEST(CQuorMsgImage, RoundTripsEveryFieldInOrder) {
+TEST(CQuorMsgImage, PlacesEveryFieldInOrder) {
     CQuorMsg source = Filled(SIG_ID_MPLAYER_EOS_IND);
-    source.m_signalSize = 24;
-    // Fake addresses are used because the image carries pointers verbatim and ReadImage restores
-    // them unchanged.
-    source.m_signalPtr = reinterpret_cast<void*>(0x2000);
-    source.m_objPtr = reinterpret_cast<CSignalObject*>(0x3000);
+    SetMadeUpPayload(source);
 
     Image const image = ImageOf(source);
     unsigned long signal = 0;
@@ -160,6 +204,28 @@
     // The signal object pointer sits in the last pointer-sized slot of the image.
     std::memcpy(&objPtr, image.data() + CQuorMsg::ImageSize - sizeof objPtr, sizeof objPtr);
     EXPECT_EQ(objPtr, reinterpret_cast<void*>(0x3000)) << "the signal object ends the image";
+
+    EXPECT_THAT(DifferingFields(image, source), testing::IsEmpty()) << "fields out of place";
+}
+
+TEST(CQuorMsgImage, WriteFillsTheWholeImageAndNothingPastIt) {
+    CQuorMsg source = Filled(SIG_ID_MPLAYER_EOS_IND);
+    SetMadeUpPayload(source);
+    Image const expected = ImageOf(source);
+    // ImageOf starts from zeros and this buffer from 0xEE, so a skipped byte differs between them.
+    std::array<unsigned char, CQuorMsg::ImageSize + 16> buffer;
+    buffer.fill(0xEE);
+    source.WriteImage(buffer.data());
+    EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()));
+    for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "written past the image at offset " << i;
+    }
+}
+
+TEST(CQuorMsgImage, RoundTripsEveryField) {
+    CQuorMsg source = Filled(SIG_ID_MPLAYER_EOS_IND);
+    SetMadeUpPayload(source);
+    Image const image = ImageOf(source);
 
     CQuorMsg target;
     target.ReadImage(image.data());
@@ -175,6 +241,17 @@
     EXPECT_EQ(target.m_signalSize, 24);
     EXPECT_EQ(target.m_signalPtr, source.m_signalPtr);
     EXPECT_EQ(target.m_objPtr, source.m_objPtr);
+    EXPECT_THAT(DifferingFields(image, target), testing::IsEmpty());
+}
+
+TEST(CQuorMsgImage, ReadReplacesFieldsThatAreAlreadySet) {
+    CQuorMsg target = Filled(SIG_ID_MPLAYER_EOS_IND);
+    SetMadeUpPayload(target);
+    Image const blank{};
+    // The old pointers are overwritten, not released: freeing a made-up address would crash.
+    target.ReadImage(blank.data());
+    EXPECT_THAT(DifferingFields(blank, target), testing::IsEmpty()) << "fields kept a old value";
+    EXPECT_EQ(ImageOf(target), blank);
 }
 
 } // namespace
